The test for created managers claims that every outcome is silent when the callbacks are unset, but its runs only reach the "already up to date" outcome. An unset success callback is therefore never met at a successful installation, and a crash there would go unnoticed. Cover an installation, an equal version and a missing package with each combination of callbacks given and left out. Also check that created callbacks hear nothing once another delegate is set, and that a package URL with a query string really gets as far as the version file.

The last part of CreateOwnsItsDelegateAndSkipsUnsetCallbacks says that without any callback every outcome is silent. To show this it creates a second manager with three nullptr callbacks, starts it, and waits until checkUpdate is accepted again. The wait is sound, because checkUpdate is refused while a run lasts. The weak point is which outcome that run has, since the test neither arranges it nor checks it.

The silent manager uses the same "/p.zip" and "/version" as the manager before it. That earlier manager has just finished a run with one success, so the served version is by then recorded for this package URL. Nothing between the two managers changes the served version or the record. The silent run therefore finds equal versions and ends as already up to date. No package is downloaded, and the success callback is never due.

The first manager does not fill the gap. It is created with an error callback and with nullptr for progress and success, but its version "v9" is recorded beforehand, so its first run ends with code 2. Its second run does install a package, but by then the fixture's delegate has been set over the owned one. The empty success callback is not consulted there either.

The consequence is concrete. If the delegate that create builds called its success callback without checking it, an empty std::function would throw on the first real installation, and this test would still pass. Progress has the same problem, because the download that would report it happens while the other delegate is in place. Scripts and callers may well pass only the callbacks they care about, so this is a case worth holding down.

The smallest repair would be to serve a new version before the silent run. That would reach the success path with everything unset, but it would give up the equal-version case and still leave out a failed download. It would also say nothing about mixtures, where one callback is given and its neighbour is not. I prefer a separate test with a table of outcomes, run against all eight combinations of given callbacks.

The three outcomes are an installation, an equal version and a missing package. Each run takes a package path of its own from a counter, so each has its own version key and its own request count. Without that, the first installation would turn the following ones into equal-version runs, which is exactly the mistake being repaired. Three outcomes times eight combinations gives 24 short runs against the loopback server, which seems acceptable.

The given callbacks forward to the fixture's RecordingDelegate, so the existing run helper can count their outcomes. When the callback for the expected outcome is given, the test waits through run. When it is unset, there is nothing to count, and the test must wait on checkUpdate instead. That second way of waiting is also what the query-string case does by hand, so I put it next to run as runUnheard.

runUnheard has one side effect that matters: the call that proves the first run has ended also starts another. For an installation with only the error callback given, that next run would find equal versions and report 2 if it were pumped to its end. The test therefore makes its checks right after the wait, then releases the manager and clears the pool before the next combination. No manager from an earlier combination is still working while a later one is pumped.

Two examples show the difference. Today the silent manager asks for "/version", finds the recorded text, and stops with code 2 unheard. With the new table, the first combination has given equal to 0 and the path "/unset0.zip", with nothing recorded. The run has to request that path and leave "v12" as the manager's version, while the recorder holds no error and no success. An unset success callback is now really met.

The second example is a missing package with given equal to 1, so only the error callback is there. The path is not served, the run ends with error 1, and the version stays empty. With given equal to 4 on the same outcome, the success callback is there but the error callback is not, so the recorder must stay empty. I compare whether the package was requested at all rather than how often, because only the fact that the run got that far matters here.

For progress I only demand something where I can be sure of it. When an installation has a progress callback, its last report must be 100. For the other two outcomes I leave progress unchecked, because whether a version file or an error answer produces reports is not this test's subject. In the combinations without a progress callback, the run must simply complete with its expected outcome.

The ownership test becomes simpler and stronger once the unset cases have moved out. It can now pass all three callbacks and check that, after setDelegate, the owned delegate hears nothing: errors still holds just the 2, and the report and success counters stay at 0. With nullptr for two of the callbacks, a success wrongly sent to both delegates could not be seen. I reset the report counter after the first run, since reports from that run are not in question. The name and the comments that speak of a single callback have to follow.

The query-string case has a related weakness. Its comment says that the run ends silently after the version file, but the checks only show that no outcome came and that "/q.zip" was not requested. A manager that accepted checkUpdate and gave up before fetching anything would pass. One request to "/version" comes from the manager with the capital extension, and two more from the two finished runs, so at least 3 are expected. I use a lower bound because a third query run is already under way. I also expect that manager's version to be empty, since nothing has been installed from its URL.

Inside the loop I use EXPECT rather than ASSERT once the manager is retained, so a failed combination still releases its manager and the remaining ones still run. A SCOPED_TRACE names the outcome and the callbacks given, because a bare mismatch among 24 runs would be hard to place. All of this stays in the tests: the manager's behaviour is only observed, and every expectation follows from its documented codes and from rules that it already keeps.

@@ -80,6 +80,13 @@
         // several runs.
         size_t before = delegate.outcomes();
         return manager->checkUpdate() && pumpUntil([&] { return delegate.outcomes() > before; });
+    }
+    // Runs one update whose outcome nobody hears to its end. checkUpdate is refused while a run
+    // lasts, so the first true means that the run before has ended. That call also starts another
+    // run, which is still under way when this returns.
+    bool runUnheard(AssetsManager* manager)
+    {
+        return manager->checkUpdate() && pumpUntil([&] { return manager->checkUpdate(); });
     }
     // Counts how often the storage folder stands at the head of the list: storage, storage, engine
     // gives 2. Installations add to this and earlier ones remain, so tests compare it with the
@@ -197,14 +204,15 @@
     serve("/q.zip", package);
     AssetsManager* query = makePackageManager("/q.zip?x=1");
     delegate = RecordingDelegate();
-    ASSERT_TRUE(query->checkUpdate());
-    // A silent run gives no outcome to wait for. checkUpdate is refused while a run lasts, so the
-    // first true means that the run before has ended, and it starts another one. The second wait
-    // sees that one end too, so two whole runs have passed without an outcome.
-    ASSERT_TRUE(pumpUntil([&] { return query->checkUpdate(); }));
+    ASSERT_TRUE(runUnheard(query));
+    // The second wait sees the next run end too, so two whole runs have passed without an outcome.
     ASSERT_TRUE(pumpUntil([&] { return query->checkUpdate(); }));
     EXPECT_EQ(delegate.outcomes(), 0u);
     EXPECT_EQ(requestsFor("/q.zip"), 0u);
+    // One request of the manager above and one of each ended run: they did get to the version file.
+    // The run now under way may have added another.
+    EXPECT_GE(requestsFor("/version"), 3u);
+    EXPECT_EQ(query->getVersion(), "");
 }
 
 TEST_F(PackageAssetsManagerTest, DownloadErrorsAreFileOrNetworkErrors)
@@ -366,22 +374,27 @@
     }
 }
 
-TEST_F(PackageAssetsManagerTest, CreateOwnsItsDelegateAndSkipsUnsetCallbacks)
+TEST_F(PackageAssetsManagerTest, CreateOwnsItsDelegateWhateverIsSetOverIt)
 {
     serve("/version", "v9");
     AutoreleasePool pool; // ends what create handed to it
     std::vector<int> errors;
+    int reports = 0;
+    int successes = 0;
     AssetsManager* manager = AssetsManager::create(
         url("/p.zip").c_str(), url("/version").c_str(), storage.c_str(), [&](int code) { errors.push_back(code); },
-        nullptr, nullptr);
+        [&](int) { ++reports; }, [&] { ++successes; });
     ASSERT_NE(manager, nullptr);
     // The pool gives up its reference when it is cleared, so the test takes one of its own.
     manager->retain();
-    // Makes the first run end with code 2, the one outcome that this manager has a callback for.
+    // Makes the first run end with code 2, which the error callback hears.
     UserDefault::getInstance()->setStringForKey(key(AssetsManager::kVersionKeyPrefix, manager).c_str(), "v9");
     ASSERT_TRUE(manager->checkUpdate());
     ASSERT_TRUE(pumpUntil([&] { return !errors.empty(); }));
     EXPECT_EQ(errors, std::vector<int>{2});
+    EXPECT_EQ(successes, 0);
+    // Only reports of the next run are in question below.
+    reports = 0;
 
     // Another delegate set over the owned one: each is ended once, the
     // owned one with the manager, the other by its owner.
@@ -392,20 +405,80 @@
     // has just been set.
     ASSERT_TRUE(run(manager));
     EXPECT_EQ(delegate.successes, 1);
+    // The owned delegate still exists but is told nothing any more.
+    EXPECT_EQ(errors, std::vector<int>{2});
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(successes, 0);
     manager->release();
     // Gives up the reference that create left in the pool, after the test's own has gone, so the
-    // manager ends here while the errors its callback refers to still exist.
+    // manager ends here while the variables its callbacks refer to still exist.
     pool.clear();
-
-    // Without any callback every outcome is silent.
-    AssetsManager* silent = AssetsManager::create(url("/p.zip").c_str(), url("/version").c_str(), storage.c_str(),
-                                                  nullptr, nullptr, nullptr);
-    silent->retain();
-    ASSERT_TRUE(silent->checkUpdate());
-    // With no callback to wait for, a second checkUpdate that returns true is the sign that the
-    // first run has ended.
-    ASSERT_TRUE(pumpUntil([&] { return silent->checkUpdate(); }));
-    silent->release();
+}
+
+TEST_F(PackageAssetsManagerTest, EachOutcomePassesOverTheCallbacksLeftUnset)
+{
+    serve("/version", "v12");
+    struct Case {
+        const char* name;
+        const char* installed; // nullptr: none recorded yet
+        bool served;           // whether the server has the package
+        int error;             // -1: the package is installed
+        const char* version;   // the recorded one after the run
+    };
+    const Case cases[] = {
+        {"an installation", nullptr, true, -1, "v12"},
+        {"an equal version", "v12", true, 2, "v12"},
+        {"a missing package", nullptr, false, 1, ""},
+    };
+    // Which callbacks a manager is given, as bits.
+    enum : int { kError = 1, kProgress = 2, kSuccess = 4 };
+    AutoreleasePool pool;
+    int n = 0;
+    for (const Case& c : cases) {
+        for (int given = 0; given < 8; ++given) {
+            SCOPED_TRACE(std::string(c.name) + ", callbacks given: " + std::to_string(given));
+            // A URL of its own, so that no earlier installation makes the versions equal.
+            std::string packagePath = "/unset" + std::to_string(n++) + ".zip";
+            if (c.served) {
+                serve(packagePath, package);
+            }
+            delegate = RecordingDelegate();
+            AssetsManager::ErrorCallback onError;
+            AssetsManager::ProgressCallback onProgress;
+            AssetsManager::SuccessCallback onSuccess;
+            if (given & kError) {
+                onError = [this](int code) { delegate.onError(static_cast<ErrorCode>(code)); };
+            }
+            if (given & kProgress) {
+                onProgress = [this](int percent) { delegate.onProgress(percent); };
+            }
+            if (given & kSuccess) {
+                onSuccess = [this] { delegate.onSuccess(); };
+            }
+            AssetsManager* manager = AssetsManager::create(url(packagePath).c_str(), url("/version").c_str(),
+                                                           storage.c_str(), onError, onProgress, onSuccess);
+            ASSERT_NE(manager, nullptr);
+            manager->retain();
+            if (c.installed) {
+                UserDefault::getInstance()->setStringForKey(key(AssetsManager::kVersionKeyPrefix, manager).c_str(),
+                                                            c.installed);
+            }
+            bool installs = c.error < 0;
+            bool heard = (given & (installs ? kSuccess : kError)) != 0;
+            EXPECT_TRUE(heard ? run(manager) : runUnheard(manager));
+            EXPECT_EQ(delegate.errors, heard && !installs ? std::vector<int>{c.error} : std::vector<int>{});
+            EXPECT_EQ(delegate.successes, heard && installs ? 1 : 0);
+            if (installs && (given & kProgress)) {
+                EXPECT_EQ(delegate.progress.empty() ? -1 : delegate.progress.back(), 100);
+            }
+            // These show that the run came to the outcome meant, heard or not.
+            EXPECT_EQ(manager->getVersion(), c.version);
+            EXPECT_EQ(requestsFor(packagePath) > 0, c.error != 2);
+            // Ends the manager, and the run that runUnheard left under way, before the next one.
+            manager->release();
+            pool.clear();
+        }
+    }
 }
 
 TEST_F(PackageAssetsManagerTest, TheUnpackHoldsTheManagerUntilItsOutcome)
